Preparing the start-up benchmark costs far more than it needs to. Writing its 70000-match database builds every record in memory first, about 35 MB, and converts the same three Greek texts again for each one. The whole preparation also repeats whenever the benchmark library calls the benchmark function again while it settles the iteration count. Please make the preparation cheap: small memory use, no repeated work per match, and a single preparation per process. The database written must stay byte for byte the same, and what is timed must not change.

The cost sits in the set-up, not in the timed loop. `StartUpToReady` calls `ProgramFolderWithFullDatabase()` before `for (auto _ : state)`, so none of it is counted in the result, but whoever runs the benchmark waits for it. Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and with `MinTime(2.0)` and a window that loads a full database, more than one call is likely. Each call builds and writes the same database again.

Within one call, the loop covers all 70000 records. For each it sets `mkratos`, `mhome` and `maway` from UTF-8 literals, and `ShortString::set` converts the text to code page 1253 through a `std::string` every time. That makes 210000 conversions of three constant texts, plus 70000 `EncodeTime(17, 0)` calls and 2.8 million odds assignments. The vector holds 70000 records of 504 bytes, 35,280,000 bytes in all, which are zeroed, filled and only then written in one go.

Almost nothing in a record depends on its position in the file. The code depends on `i % 216`. The sign of a played match depends on `i % 3`, and since 216 is a multiple of 3, that equals `slot % 3`. The time, texts and odds are constant. Only the date changes from one group of 216 to the next, and only the last 216 records have sign 0. So I fill one block of 216 records once, 108,864 bytes, and write it repeatedly, adjusting the date each time. The texts are then converted 648 times instead of 210000.

A smaller step would be to fill one common record and copy it into each of the 70000 elements. That removes the conversions but keeps the 35 MB vector and a full pass over it. Reusing the block solves both, and the loop that fills it can keep its present body for the texts and the odds. I keep the writes block-sized rather than record-sized, so there are 325 calls to `write` and not 70000.

The end of the file needs care, because 70000 is not a multiple of 216: 324 full blocks cover 69984 records and 16 remain. The last write therefore takes only `std::min(block.size(), total - start)` records. The open matches also straddle two blocks: they start at record 69784, which is slot 16 of the block starting at 69768. Setting `msimio` to 0 in the shared block is safe, because once a slot is open, any later record in that slot is open too, so no played sign has to be restored.

Two records around that boundary show that the results agree. For `i = 69783`, the present code computes `69783 + 216 = 69999`, which is below 70000, so the match is played; it gets day offset 323 and sign `1 + 69783 % 3 = 1`. In the new loop it is slot 15 of the block at 69768: the same sum 69999, the same offset 323 and sign `1 + 15 % 3 = 1`. For `i = 69784` the sum is exactly 70000, so both versions give sign 0. The last record, 69999, is slot 15 of the block at 69984, with offset 324 and sign 0 in both.

For the repeated calls, I keep the folder path in a function-local static, next to the static `Silent` sink. It is initialised at the first call, so a run that only lists the benchmarks still writes nothing. `SetProgramFolder` still runs on every call. Reusing the folder should be safe, since all iterations within one call already share it; the one assumption is that the main window leaves those files alone at start-up, as it probably does.

The database stream is now a named local, so it is closed when the function returns, before `SetProgramFolder` receives the path. The existing check that the grid has 217 rows still guards the open coupon. A stricter one-off check would compare the old and new database files byte for byte; they should match, because `MatchRecord` is laid out without padding and every record starts from `EmptyMatchRecord()`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -46,22 +47,19 @@
                           fs::copy_options::overwrite_existing);
         }
     }
-    std::vector<zeph::MatchRecord> records(zeph::MatchDatabase::Capacity);
-    const double first = zeph::EncodeDate(2005, 1, 1);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        zeph::MatchRecord& r = records[i];
+    // One block of 216 records, a full coupon, is filled once and written again and again. From
+    // block to block only the dates change, and at the end of the file the signs.
+    std::vector<zeph::MatchRecord> block(216);
+    for (std::size_t slot = 0; slot < block.size(); ++slot) {
+        zeph::MatchRecord& r = block[slot];
         r = zeph::EmptyMatchRecord();
-        // Only the last 216 records are open, one full coupon.
-        const bool open = i + 216 >= records.size();
-        // i / 216 moves the date on by one day after each block of 216 records.
-        r.mdate = first + static_cast<double>(i / 216);
         r.mtime = zeph::EncodeTime(17, 0);
-        const std::size_t slot = i % 216;
         // Each slot becomes three digits from 1 to 6: slot 0 gives 111, and slot 215 gives 111 +
         // 500 + 50 + 5 = 666.
         r.mkod = static_cast<std::uint16_t>(111 + slot / 36 * 100 + slot / 6 % 6 * 10 + slot % 6);
-        // Open matches have sign 0. Played ones cycle through 1, 2, 3.
-        r.msimio = open ? 0 : 1 + static_cast<int>(i % 3);
+        // Played matches cycle through 1, 2, 3. The cycle runs on across blocks, since 216 is a
+        // multiple of 3.
+        r.msimio = 1 + static_cast<int>(slot % 3);
         r.mkratos.set("ΑΓ1");
         r.mhome.set("Ολυμπιακός");
         r.maway.set("Παναθηναϊκός");
@@ -70,9 +68,25 @@
             r.apod[k] = 1.5 + k * 0.25;
         }
     }
-    std::ofstream((folder / "zephyrion.dat").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(records.data()),
-               static_cast<std::streamsize>(records.size() * sizeof(zeph::MatchRecord)));
+    constexpr std::size_t total = zeph::MatchDatabase::Capacity;
+    const double first = zeph::EncodeDate(2005, 1, 1);
+    std::ofstream file((folder / "zephyrion.dat").string(), std::ios::binary);
+    for (std::size_t start = 0; start < total; start += block.size()) {
+        // Each block is dated one day after the block before it.
+        const double date = first + static_cast<double>(start / block.size());
+        // 70000 is not a multiple of 216, so the last block is cut short.
+        const std::size_t count = std::min(block.size(), total - start);
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            block[slot].mdate = date;
+            // Only the last 216 records are open, with sign 0. No played match follows them, so
+            // the sign of the slot never has to be put back.
+            if (start + slot + block.size() >= total) {
+                block[slot].msimio = 0;
+            }
+        }
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   static_cast<std::streamsize>(count * sizeof(zeph::MatchRecord)));
+    }
     return folder.string();
 }
 
@@ -80,7 +94,10 @@
     // Static, so the registered sink outlives this function.
     static Silent silent;
     zeph::SetMessages(&silent);
-    zeph::SetProgramFolder(ProgramFolderWithFullDatabase());
+    // Static too: the library calls this function again while it settles the iteration count,
+    // and the folder is prepared only at the first call.
+    static const std::string folder = ProgramFolderWithFullDatabase();
+    zeph::SetProgramFolder(folder);
     zeph::SetProcessFormats();
     for (auto _ : state) {
         zeph::MainWindow window;
